The picture tool can write a help picture that does not show what its layout says, and it says nothing about it. The requested font may be missing, a character may have no glyph, a row may have more cells than there are headers, a text may be too wide for its column, or the column letters may run past Z. A maintainer finds out only by studying the image. Please have the tool report these cases on stderr, naming the picture and the position where that applies. The pictures and the exit code should stay as they are.

The tool turns a table of layouts into pictures, and the only outcome that the caller can judge is whether a file was saved. The shared runner, `RunPictureTool`, prints "cannot write" and returns 1 when `save` fails, and when `save` succeeds it stays quiet. A picture that is written but wrong therefore looks exactly like a good one on the command line. That matters here, because the pictures tell users how to fill in a worksheet.

The clearest silent loss is in the table itself. The comment on `Layout` says that cells beyond the headers are not drawn, and the drawing loop stops at `widths.size()`. Suppose a layout has three headers and its first data row has four cells. The loop visits `c` as 0, 1 and 2, the fourth cell is skipped, and nothing is printed. An extra cell like that is most likely a typing mistake in the table, for instance a forgotten header, so it deserves a message.

The second source of trouble is the machine. `draw` asks for a font by family name, and Qt picks a substitute when that family is not installed. On a bare build machine the substitute may have no Chinese glyphs at all, and the cells then come out as empty boxes. Even a usable substitute changes the column widths and the look of the pictures. I want both facts reported separately, because a substitute that covers every character is a cosmetic matter, while a missing glyph makes a cell unreadable.

The font check has to run from `draw`, not from the start of `main`. The runner creates the `QGuiApplication`, and font queries need it, so the first safe moment is inside the callback. Since `draw` runs once per layout and the font is the same each time, a function-local static flag limits the message to the first picture. The check compares the family from `QFontInfo` with the requested family and ignores case. I prefer that to `exactMatch()`, which also weighs other attributes, while only the family matters for this message.

One risk remains in that comparison. Some fonts carry a localized family name, and Qt could in principle report that one although the right font is in use. I expect the requested name to come back, but it still has to be checked on a machine that has the font. If I am wrong, the cost is one misleading line on stderr and no change to any picture.

For the cells I add a helper, `checkCells`, and call it in the row loop directly after `p.setFont(r == 0 ? bold : font)`. At that point `p.fontMetrics()` describes the font with which the row is about to be drawn, bold for the headers and plain for the data. Checking there is more accurate than reusing one set of metrics for all rows, since bold and plain may come from different font files with different coverage.

The width test belongs in the same helper. The text of a cell is drawn in a rectangle that is probably `widths[c] - kPad` wide, so that is the limit I compare against. If a column is 72 pixels wide and `kPad` is 14, the text has 58 pixels. A text of 58 pixels passes, and one of 59 is reported as not fitting. The widths probably leave enough slack for this to be rare, but a substitute font with odd plain and bold variants could trigger it.

For glyphs I walk through `toUcs4()` and ask `inFontUcs4` about each code point, so a character outside the basic plane is treated as one character and not as two surrogates. The missing ones are gathered into a single line per cell. A cell at row 3, column 1 that holds only U+674E gives no output today. With the check it gives "row 3, column 1 has no glyph for U+674E" after the picture name, provided that the font cannot show that character. I print code points instead of the characters themselves, because a terminal on such a machine may be unable to show them either.

Positions follow the picture, so that a message can be compared with it. The row number passed in is `r + 1`, the same value that the row-number column shows, and the headers are therefore row 1. Columns are numbered from 1 instead of being given by letter, because the letters are themselves one of the things that can go wrong. For the example with four cells and three headers, the message reads "row 2 has 4 cells for 3 headers, the extra cells are not drawn".

The letter strip computes `u'A' + c`, which is right up to `c` equal to 25. A 27th column would get `[`, the character after Z, without any notice. Its comment already states the limit of 26, so I give that number a name, `kLetterCount`, and warn when a layout exceeds it. Implementing AA and onwards would be the alternative, but the widest layout has 13 columns according to the same comment, so a warning is the proportionate answer.

I considered making these cases fatal and decided against it. Someone may knowingly run the tool with another font, and a build that succeeds today should not start to fail over a cosmetic difference. The messages go to stderr, where the runner already writes its own errors, and they start with the tool name. A row with fewer cells than headers stays unreported, since the comment on `Layout` allows it explicitly. That comment should now say that surplus cells are reported, and the comment at the top of the file should mention the warnings.

A test should pin down that the pictures are identical before and after on the same machine, and that the exit code is still 0 when a warning appears. A temporary layout with one surplus cell should produce exactly one line about that row, and a short row should produce none about its cell count. Running with the requested font uninstalled should print the font message once, however many pictures are drawn. With the font installed and a sound table, stderr should stay empty.

@@ -1,13 +1,17 @@
 // Draws the sample worksheet of each workbook import, as the format help shows it: `helppics IMAGEDIR`
 // writes one picture per layout below into IMAGEDIR under the name the format help looks for.
+// Whatever keeps a picture from showing its layout properly, such as a missing font, is reported on
+// stderr; the picture is written all the same.
 
 #include "PictureTool.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -20,8 +24,8 @@
     const char* file;
     // The headers fix the number of columns.
     std::initializer_list<const char*> headers;
-    // A row with fewer cells than headers leaves the rest blank, and cells beyond the headers are
-    // not drawn.
+    // A row with fewer cells than headers leaves the rest blank. Cells beyond the headers are not
+    // drawn, and a warning names their row.
     std::initializer_list<std::initializer_list<const char*>> rows;
 };
 
@@ -96,6 +100,56 @@
 constexpr int kRowNumberWidth = 40;
 const QColor kGrid(0xc8, 0xc8, 0xc8);
 const QColor kHeaderFill(0xee, 0xee, 0xee);
+// The letter strip runs from A to Z.
+constexpr int kLetterCount = 26;
+
+// Reports something that keeps a picture from showing its layout properly. A warning stops nothing:
+// the picture is still drawn, and the exit code does not change.
+void warnLayout(const Layout& layout, const QString& message)
+{
+    std::fprintf(stderr, "helppics: %s: %s\n", layout.file, qPrintable(message));
+}
+
+// Qt takes another font without a word when the one asked for is not installed. All pictures use
+// the same font, so the first one reports for the whole run.
+void checkFont(const QFont& font)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "helppics: font \"%s\" is not available, drawing with \"%s\"\n",
+                     qPrintable(font.family()), qPrintable(used));
+}
+
+// Reports the cells of one row that the picture drops, cuts off or cannot spell. The row number is
+// the one the picture shows, so the headers are row 1; fm belongs to the font the row is drawn in.
+void checkCells(const Layout& layout, const QStringList& cells, int row, const QFontMetrics& fm,
+                const std::vector<int>& widths)
+{
+    const int columns = int(widths.size());
+    if (cells.size() > columns)
+        warnLayout(layout, QStringLiteral("row %1 has %2 cells for %3 headers, the extra cells are not drawn")
+                               .arg(row)
+                               .arg(cells.size())
+                               .arg(columns));
+    for (int c = 0; c < cells.size() && c < columns; ++c) {
+        if (fm.horizontalAdvance(cells[c]) > widths[c] - kPad)
+            warnLayout(layout, QStringLiteral("row %1, column %2 does not fit its column").arg(row).arg(c + 1));
+        // Code points rather than the characters, which the terminal may not be able to show either.
+        QStringList missing;
+        for (const uint ch : cells[c].toUcs4())
+            if (!fm.inFontUcs4(ch))
+                missing << QStringLiteral("U+%1").arg(ch, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.isEmpty())
+            warnLayout(layout, QStringLiteral("row %1, column %2 has no glyph for %3")
+                                   .arg(row)
+                                   .arg(c + 1)
+                                   .arg(missing.join(QLatin1Char(' '))));
+    }
+}
 
 // Collects the texts first, because the image size depends on the widest cell of each column. It
 // then paints the fills, the texts over them and the grid lines last, so that no fill covers a
@@ -106,6 +160,7 @@
     // A size in pixels keeps the text in step with the row height, which is in pixels too,
     // whatever the screen resolution.
     font.setPixelSize(14);
+    checkFont(font);
     QFont bold = font;
     bold.setBold(true);
     // Measures with the bold font for plain cells too. Bold text is usually the wider, so one set
@@ -148,11 +203,15 @@
     // The column letters and the row numbers, as a spreadsheet shows them.
     p.fillRect(0, 0, width, kRowHeight, kHeaderFill);
     p.fillRect(0, 0, kRowNumberWidth, height, kHeaderFill);
+    if (int(widths.size()) > kLetterCount)
+        warnLayout(layout, QStringLiteral("%1 columns, but the column letters end at Z with column %2")
+                               .arg(int(widths.size()))
+                               .arg(kLetterCount));
     int x = kRowNumberWidth;
     for (int c = 0; c < int(widths.size()); ++c) {
         p.setPen(Qt::darkGray);
-        // One letter per column, which holds up to 26 columns. The widest layout has 13 and ends
-        // at M.
+        // One letter per column, which holds up to kLetterCount columns. The widest layout has 13
+        // and ends at M.
         p.drawText(QRect(x, 0, widths[c], kRowHeight), Qt::AlignCenter, QString(QChar(u'A' + c)));
         x += widths[c];
     }
@@ -163,6 +222,8 @@
         p.drawText(QRect(0, y, kRowNumberWidth, kRowHeight), Qt::AlignCenter, QString::number(r + 1));
         p.setPen(Qt::black);
         p.setFont(r == 0 ? bold : font);
+        // The painter's own metrics, because the bold and the plain font may differ in coverage.
+        checkCells(layout, rows[r], r + 1, p.fontMetrics(), widths);
         x = kRowNumberWidth;
         for (int c = 0; c < int(widths.size()); ++c) {
             // A short row has no cell to read here, but x still moves on. The text begins 7 pixels
